The interpreter tests state one expected status or gas figure for a handful of codes, and a run without a tracer is not compared with a traced run of the same code. A block check that charges or fails at the wrong instruction could therefore go unnoticed at gas limits and stack heights nobody wrote down. The tests should require traced and untraced runs of the same code to agree, should try the gas limits around each instruction of representative codes, and should cover the lowest and highest stack heights a block can start from.

The tests I care about here are the ones that compare entering a block with running its instructions one at a time. analysis.h states the contract: a block that fails its combined check runs instruction by instruction, so every failure happens at the instruction, and with the status, that it would have without blocks. Today that contract is pinned by a few hand-written cases, each with one gas figure and one expected status.

The weak spot is the string form of `call`. It creates a fresh `StateDB`, runs the code once and hands back the result. Whatever that single run says is compared with a number in the test, and nothing compares it with another way of executing the same bytes. A wrong charge at a limit that no case names leaves no trace in the test output.

The program already offers a second way of executing. A `Tracer` is told about each instruction with the gas left before it is charged, and the existing tracer test expects exact figures: 1000, 997, 989, 988 and 985. The interpreter probably runs step by step while a tracer is installed, or else corrects the block's advance charge. Either way the observable result has to be that of the untraced run, so the two make a natural pair to compare.

I make that comparison a helper, `callBothWays`. It builds two fresh states, installs the same contracts in both, runs the code plainly in one and under a `StepRecorder` in the other. It then compares status, gas used, output, refund counter, logs and storage slot 0 of the calling contract. The string form of `call` forwards to it, so the tests that already use that form gain the comparison without any change to their own text.

I considered running against one state and cloning it with `StateDB::Copy`. Its comment promises uncommitted changes, logs and refund, but says nothing about the access list, and a lost warm slot would alter gas for reasons that have nothing to do with blocks. Building both states from the same list of contracts avoids the question. The cost is that a test whose state must outlive the call keeps using the form of `call` that takes a `StateDB`.

Several tests use that form only to install a callee before the call: the static call to `TSTORE`, the two frame-warmth tests and the memory reuse test. None of them reads the state afterwards, so they can pass their contracts as a list instead. They are also worth comparing because they involve subcalls, `GAS` and reused memory. The bytecode and the expected words stay as they are.

The net gas metering test does read the state, for its refund. I leave its own run alone and add a compared run of the same code under each of its three rule sets. This matters because 19200 and 19900 are refund figures that `callBothWays` itself only compares between the two runs, while the existing assertion still anchors the absolute value.

For gas, I do not want to pick limits by hand. A traced run with plenty of gas tells me how much had been spent before each instruction, and the limits where the outcome can change are those amounts and their neighbours. So the sweep collects spent minus one, spent and spent plus one for each step of the outermost frame, adds the same three around the total, drops negative values and runs every limit both ways. Steps of inner frames are skipped, because their gas is measured against the gas passed to that frame.

For most of the swept codes I can assert more than agreement. The countdown loop costs 3 for the first push and 26 for each of three rounds, 81 in total. With a limit of 80 it must end with `OutOfGas`, and with 81 or 82 it must succeed having used 81. Two codes do not follow that rule: the one with two `SSTORE` instructions, because EIP-2200 refuses a write when only the stipend is left, and the one whose callee reads `GAS`. For those two I only require that both runs agree.

Stack bounds need their own test, since a gas sweep always starts from the same height. I put a `JUMPDEST` in front of each small block so that it is checked apart from the pushes that set the height. `DUP1, POP` is a good example: height 0 must give `StackUnderflow`, 1 and 1023 must succeed, and 1024 must give `StackOverflow`. The test also reads the block's `stackMin` and `stackSpan` from the analysis, so a bound that is too loose or too strict shows up directly.

One detail of that test deserves care. For a block that can run from a full stack, such as `ADD, POP`, one above the highest height is 1025, and there the overflow happens in the pushes before the block is reached. The expected status is still `StackOverflow`, so the case is correct, but a comment has to say where it comes from.

The table of failures inside a block lacks two orderings. For `60010c`, an undefined instruction after one push, a limit of 3 pays for the push and must end with `InvalidInstruction`, while a limit of 2 must end with `OutOfGas`. For `600056`, a jump to a byte that is not a `JUMPDEST`, 11 gas reaches the destination check and 10 does not. The present table has neither code, so these four outcomes are not stated in it. With the new entries each one is asserted, and each is also compared with its traced run.

I also want a direct link between the steps and the block's static gas. One straight run of eight instructions, ending in an explicit `STOP`, costs 22 under each rule set. Checking that each difference between recorded steps equals the opcode table's figure, and that the analysis gives 22 for the block, ties three sources together. I use an explicit `STOP` because I would otherwise have to assume whether the implicit one is traced.

The recorder has to move up beside the helpers, since they use it, and it now keeps only steps at depth 0. The existing tracer test contains no call, so its expected list is unaffected. It does have to stop going through the string form, which now makes two runs and installs a recorder of its own for the second. It calls the traced helper with its own state instead, which keeps its meaning plain.

@@ -1,9 +1,14 @@
 // The rule sets after Petersburg, the memory bounds, cancellation, the analysis and its cache,
 // and the checks the interpreter makes per block: runs where a block's combined check would
 // give a different answer from the instruction-by-instruction rules unless the interpreter
-// falls back to them.
+// falls back to them. Codes that need no state of their own run twice, plainly and under a
+// tracer, and the two runs must agree.
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,57 @@
   auto r = evm.Call(addr(0xca), addr(0xaa), {}, gas, 0);
   return {r, gas - r.gasLeft};
 }
+
+// Records the steps a tracer sees in the transaction's own frame: every instruction, with the
+// gas left before it.
+struct StepRecorder : Tracer {
+  std::vector<std::pair<uint8_t, int64_t>> steps;
+  void CaptureEnter(const Message&) override {}
+  void CaptureExit(const Message&, const ExecResult&) override {}
+  void CaptureState(Host&, const StepState& s) override {
+    if (s.msg->depth == 0) steps.emplace_back(s.op, s.gas);
+  }
+};
+
+// The same call with rec installed as the tracer.
+Run callTraced(Fork fork, const Bytes& code, state::StateDB& st, StepRecorder& rec,
+               int64_t gas = 1'000'000, const BlockContext& block = {}) {
+  ScopedTracer scope(&rec);
+  return call(fork, code, st, gas, block);
+}
+
+// A contract the called code calls in turn, at addr(at).
+struct Contract {
+  uint8_t at;
+  std::string code;
+};
+void install(state::StateDB& st, const std::vector<Contract>& contracts) {
+  for (const auto& c : contracts) st.SetCode(addr(c.at), hex(c.code));
+}
+
+// Runs code twice, each time in a fresh state holding others: plainly, where blocks are checked
+// at once, and under a tracer, which sees every instruction with its gas. Nothing a caller can
+// observe may differ. Returns the plain run.
+Run callBothWays(Fork fork, const std::string& code, const std::vector<Contract>& others = {},
+                 int64_t gas = 1'000'000, const BlockContext& block = {}) {
+  SCOPED_TRACE(code + ", gas " + std::to_string(gas));
+  state::StateDB plainState, tracedState;
+  install(plainState, others);
+  install(tracedState, others);
+  StepRecorder rec;
+  auto plain = call(fork, hex(code), plainState, gas, block);
+  auto traced = callTraced(fork, hex(code), tracedState, rec, gas, block);
+  EXPECT_EQ(plain.r.status, traced.r.status)
+      << StatusText(plain.r.status) << " / " << StatusText(traced.r.status);
+  EXPECT_EQ(plain.used, traced.used);
+  EXPECT_EQ(plain.r.output, traced.r.output);
+  EXPECT_EQ(plainState.GetRefund(), tracedState.GetRefund());
+  EXPECT_TRUE(plainState.Logs() == tracedState.Logs());
+  EXPECT_EQ(plainState.GetState(addr(0xaa), 0), tracedState.GetState(addr(0xaa), 0));
+  return plain;
+}
 Run call(Fork fork, const std::string& code, int64_t gas = 1'000'000, BlockContext block = {}) {
-  state::StateDB st;
-  return call(fork, hex(code), st, gas, block);
+  return callBothWays(fork, code, {}, gas, block);
 }
 
 uint256 word(const ExecResult& r) { return uint256::FromBigEndian(r.output); }
@@ -103,10 +156,9 @@
 }
 
 TEST(RuleSetTest, TransientStorageIsForbiddenInStaticCalls) {
-  state::StateDB st;
-  st.SetCode(addr(0xbb), hex("600160005d"));  // TSTORE(0, 1)
-  // STATICCALL(gas, 0xbb, 0, 0, 0, 0) and return the success flag.
-  auto run = call(Fork::Cancun, hex("600060006000600060bb5afa60005260206000f3"), st);
+  // 0xbb runs TSTORE(0, 1); STATICCALL(gas, 0xbb, 0, 0, 0, 0) and return the success flag.
+  auto run = callBothWays(Fork::Cancun, "600060006000600060bb5afa60005260206000f3",
+                          {{0xbb, "600160005d"}});
   ASSERT_TRUE(run.r.ok());
   EXPECT_EQ(word(run.r), uint256(0));
 }
@@ -149,9 +201,8 @@
 TEST(SlotWarmthTest, RevertedFrameTakesItsWarmthBack) {
   const std::string twice = callAndKeep("bb", 0) + callAndKeep("bb", 1) + kReturnTwoWords;
   for (bool reverts : {false, true}) {
-    state::StateDB st;
-    st.SetCode(addr(0xbb), hex(reverts ? kProbeReverts : kProbeReturns));
-    auto run = call(Fork::Cancun, hex(twice), st);
+    const char* probe = reverts ? kProbeReverts : kProbeReturns;
+    auto run = callBothWays(Fork::Cancun, twice, {{0xbb, probe}});
     ASSERT_TRUE(run.r.ok());
     auto [first, second] = twoWords(run.r);
     EXPECT_EQ(first, uint256(kColdProbe)) << reverts;
@@ -165,10 +216,8 @@
 TEST(SlotWarmthTest, NestedFrameWarmthFollowsTheOutermostRevert) {
   const std::string outer = callOnly("bb") + callAndKeep("cc", 0) + "60206000f3";
   for (bool reverts : {false, true}) {
-    state::StateDB st;
-    st.SetCode(addr(0xcc), hex(kProbeReturns));
-    st.SetCode(addr(0xbb), hex(callOnly("cc") + (reverts ? "60006000fd" : "00")));
-    auto run = call(Fork::Berlin, hex(outer), st);
+    const std::string middle = callOnly("cc") + (reverts ? "60006000fd" : "00");
+    auto run = callBothWays(Fork::Berlin, outer, {{0xcc, kProbeReturns}, {0xbb, middle}});
     ASSERT_TRUE(run.r.ok());
     EXPECT_EQ(word(run.r), uint256(reverts ? kColdProbe : kWarmProbe)) << reverts;
   }
@@ -217,6 +266,8 @@
     ASSERT_TRUE(run.r.ok());
     EXPECT_EQ(run.used, tc.used) << ForkName(tc.fork);
     EXPECT_EQ(st.GetRefund(), tc.refund) << ForkName(tc.fork);
+    // A traced run pays and refunds the same.
+    EXPECT_EQ(callBothWays(tc.fork, "60016000556000600055").used, tc.used) << ForkName(tc.fork);
   }
   // EIP-2200: SSTORE with no more than the stipend left fails.
   auto low = call(Fork::Istanbul, "6001600055", 2306);
@@ -263,12 +314,11 @@
 }
 
 TEST(MemoryTest, MemoryIsZeroWhenTheBufferIsReused) {
-  state::StateDB st;
-  st.SetCode(addr(0xbb), hex("600051" "60005260206000f3"));  // return MLOAD(0)
-  st.SetCode(addr(0xcc), hex("60ff600052" "00"));            // dirty memory word 0, stop
+  const char* reads = "600051" "60005260206000f3";  // return MLOAD(0)
+  const char* dirties = "60ff600052" "00";          // dirty memory word 0, stop
   // Call 0xcc, then 0xbb at the same depth; 0xbb must see zero memory.
-  Bytes code = hex("6000600060006000600060cc5af150" "6020600060006000600060bb5af150" "60206000f3");
-  auto run = call(Fork::Byzantium, code, st);
+  const char* code = "6000600060006000600060cc5af150" "6020600060006000600060bb5af150" "60206000f3";
+  auto run = callBothWays(Fork::Byzantium, code, {{0xbb, reads}, {0xcc, dirties}});
   ASSERT_TRUE(run.r.ok());
   EXPECT_EQ(word(run.r), uint256(0));
 }
@@ -384,6 +434,13 @@
        "3e"
        "6000",
        24, ExecStatus::ReturnDataOutOfBounds},
+      // PUSH1 1, then an undefined instruction: its block never passes the check, but the PUSH1
+      // is still paid for first.
+      {"undefined at the last gas", "60010c", 3, ExecStatus::InvalidInstruction},
+      {"gas before undefined", "60010c", 2, ExecStatus::OutOfGas},
+      // PUSH1 0, JUMP to a byte that is no JUMPDEST: the jump is paid for before it is judged.
+      {"bad jump at the last gas", "600056", 11, ExecStatus::BadJumpDestination},
+      {"gas before bad jump", "600056", 10, ExecStatus::OutOfGas},
   };
   for (const auto& tc : cases) {
     auto r = call(Fork::Cancun, tc.code, tc.gas).r;
@@ -397,6 +454,35 @@
   EXPECT_EQ(call(Fork::Cancun, pushes, 1'000'000).r.status, ExecStatus::StackOverflow);
   // With gas for 1000 pushes only, gas runs out first.
   EXPECT_EQ(call(Fork::Cancun, pushes, 3000).r.status, ExecStatus::OutOfGas);
+}
+
+TEST(InterpreterTest, BlocksRunFromTheirLowestToTheirHighestStack) {
+  struct Case {
+    const char* block;    // begins with a JUMPDEST, so it is checked apart from the pushes
+    int lowest, highest;  // the stack heights it can run from
+  } cases[] = {
+      {"5b0150", 2, 1024},                      // ADD, POP
+      {"5b9150", 3, 1024},                      // SWAP2, POP
+      {"5b8050", 1, 1023},                      // DUP1, POP
+      {"5b50" "60006000", 1, 1023},             // POP, two PUSH1
+      {"5b" "600060006000" "50505050", 1, 1021},  // three PUSH1, four POP
+  };
+  for (const auto& tc : cases) {
+    auto a = Analyze(hex(tc.block), Fork::Cancun);
+    const BlockInfo& b = a->blocks[0];
+    EXPECT_EQ(int(b.stackMin), tc.lowest) << tc.block;
+    EXPECT_EQ(b.stackMin + b.stackSpan, tc.highest) << tc.block;
+    // One above a highest of 1024 already overflows in the pushes before the block.
+    for (int height : {tc.lowest - 1, tc.lowest, tc.highest, tc.highest + 1}) {
+      std::string code;
+      for (int i = 0; i < height; ++i) code += "6000";
+      auto want = height < tc.lowest    ? ExecStatus::StackUnderflow
+                  : height > tc.highest ? ExecStatus::StackOverflow
+                                        : ExecStatus::Success;
+      auto r = call(Fork::Cancun, code + tc.block).r;
+      EXPECT_EQ(r.status, want) << tc.block << " from " << height << ": " << StatusText(r.status);
+    }
+  }
 }
 
 TEST(InterpreterTest, GasReadsTheExactGasLeft) {
@@ -422,19 +508,96 @@
   EXPECT_EQ(a->blocks[0].gas, 3u);
 }
 
-// Counts the steps a tracer sees: every instruction, with the gas left before it.
-struct StepRecorder : Tracer {
-  std::vector<std::pair<uint8_t, int64_t>> steps;
-  void CaptureEnter(const Message&) override {}
-  void CaptureExit(const Message&, const ExecResult&) override {}
-  void CaptureState(Host&, const StepState& s) override { steps.emplace_back(s.op, s.gas); }
-};
+// The outcome of a run can only change with its gas limit where an instruction stops being
+// affordable. A traced run with plenty of gas tells what was spent before each instruction; every
+// such limit and its neighbours must give the same result with and without the block checks.
+TEST(InterpreterTest, GasLimitsAroundEveryInstruction) {
+  struct Case {
+    const char* what;
+    std::string code;
+    bool fixedCost;  // whether the code costs the same, and succeeds, from its cost upwards
+    std::vector<Contract> others = {};
+  } cases[] = {
+      // PUSH1 3, then JUMPDEST, PUSH1 1, SWAP1, SUB, DUP1, PUSH1 2, JUMPI until zero, STOP.
+      {"countdown loop", "6003" "5b" "6001900380" "600257" "00", true},
+      // MSTORE(0, 0xff), MSTORE(0x100, 1), RETURN(0, 32).
+      {"memory expansion", "60ff600052" "600161010052" "60206000f3", true},
+      // KECCAK256(0, 32), POP, MCOPY(32, 0, 32).
+      {"hash and copy", "602060002050" "6020600060205e", true},
+      // EXP(2, 0xffff), POP.
+      {"exponent bytes", "61ffff60020a50", true},
+      // SLOAD(0), POP, twice.
+      {"cold and warm slot", "6000545060005450", true},
+      // MLOAD(0), POP, GAS, and return what it read.
+      {"gas read", "600051505a" "60005260206000f3", true},
+      // LOG0(0, 32).
+      {"log", "60206000a0", true},
+      // SELFDESTRUCT to 0xbb.
+      {"selfdestruct", "60bbff", true},
+      // SSTORE(0, 1), SSTORE(0, 0): a write also fails when only the stipend is left.
+      {"slot set and cleared", "60016000556000600055", false},
+      // Two calls of the probe, whose own gas depends on the limit.
+      {"calls", callAndKeep("bb", 0) + callAndKeep("bb", 1) + kReturnTwoWords, false,
+       {{0xbb, kProbeReturns}}},
+  };
+  const int64_t plenty = 1'000'000;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    state::StateDB st;
+    install(st, tc.others);
+    StepRecorder rec;
+    auto full = callTraced(Fork::Cancun, hex(tc.code), st, rec, plenty);
+    ASSERT_TRUE(full.r.ok()) << StatusText(full.r.status);
+    ASSERT_FALSE(rec.steps.empty());
+
+    std::set<int64_t> limits;
+    auto around = [&](int64_t spent) {
+      for (int64_t limit = spent - 1; limit <= spent + 1; ++limit)
+        if (limit >= 0) limits.insert(limit);
+    };
+    for (const auto& step : rec.steps) around(plenty - step.second);
+    around(full.used);
+
+    for (int64_t limit : limits) {
+      auto run = callBothWays(Fork::Cancun, tc.code, tc.others, limit);
+      if (!tc.fixedCost) continue;
+      if (limit < full.used) {
+        EXPECT_EQ(run.r.status, ExecStatus::OutOfGas) << limit;
+      } else {
+        EXPECT_TRUE(run.r.ok()) << limit << ": " << StatusText(run.r.status);
+        EXPECT_EQ(run.used, full.used) << limit;
+      }
+    }
+  }
+}
+
+// Entering a block charges at once what its instructions are seen to charge one by one.
+TEST(InterpreterTest, BlockGasIsTheSumOfItsSteps) {
+  // PUSH1 1, PUSH1 2, ADD, DUP1, MUL, ISZERO, POP, STOP: one block under every rule set.
+  const Bytes code = hex("600160020180021550" "00");
+  for (int f = 0; f < kForkCount; ++f) {
+    SCOPED_TRACE(f);
+    state::StateDB st;
+    StepRecorder rec;
+    auto run = callTraced(Fork(f), code, st, rec, 1000);
+    ASSERT_TRUE(run.r.ok()) << StatusText(run.r.status);
+    ASSERT_EQ(rec.steps.size(), 8u);
+    for (size_t i = 0; i + 1 < rec.steps.size(); ++i) {
+      const uint8_t op = rec.steps[i].first;
+      EXPECT_EQ(rec.steps[i].second - rec.steps[i + 1].second, OpTableFor(Fork(f))[op].gas)
+          << OpName(op);
+    }
+    auto a = Analyze(code, Fork(f));
+    EXPECT_EQ(a->blocks[0].gas, 22u);
+    EXPECT_EQ(run.used, 22);
+  }
+}
 
 TEST(InterpreterTest, TracerSeesEveryInstructionWithItsGas) {
+  state::StateDB st;
   StepRecorder rec;
-  ScopedTracer scope(&rec);
   // PUSH1 4, JUMP, INVALID, JUMPDEST, PUSH1 1, STOP
-  auto r = call(Fork::Cancun, "600456fe5b600100", 1000).r;
+  auto r = callTraced(Fork::Cancun, hex("600456fe5b600100"), st, rec, 1000).r;
   ASSERT_TRUE(r.ok());
   std::vector<std::pair<uint8_t, int64_t>> want = {
       {0x60, 1000}, {0x56, 997}, {0x5b, 989}, {0x60, 988}, {0x00, 985}};
